The IP address control accepts ASCII digits only, but the code spells that rule out three times as raw character comparisons: when a dotted quad is parsed, when a field's text is cleaned, and when a key press is filtered. Two of them are negated and sit inside nested loops with early returns, and the reason for not using Qt's own digit test is given at just one. Please state the rule once, under a clear name, and make the three checks read as what they mean. Accepted and refused input must stay exactly as it is today.

The control treats a character as a digit only when it lies between '0' and '9'. That rule appears in three forms. parseDottedQuad loops over each part and returns false on the first character outside the range. fieldTextChanged uses the positive form to collect up to kMaxDigits characters into digits. eventFilter loops over the typed text and returns true, which swallows the key, when a character is outside the range.

The behaviour is right, but the way it is written is awkward. A reader has to work out each pair of comparisons and notice that two of them are the negation of the third. The two negated ones are also hand-written "is every character a digit" searches, where the question is hidden behind a loop, a nested condition and an early return. The comment that explains why QChar::isDigit() is unsuitable stands only in parseDottedQuad, so someone tidying eventFilter could easily switch to isDigit() and let digits of other scripts through.

I want two small helpers in the anonymous namespace. isAsciiDigit answers the question for one character and carries the remark about QChar::isDigit(). hasOnlyDigits answers it for a whole text through std::all_of, which is the standard name for what the two loops do. Both stay local to this source file, so no declaration elsewhere is involved. Since std::all_of comes from the algorithm header, I include that header directly.

A regular expression or a QIntValidator would be the other obvious candidates. A validator on the fields would change how input is refused, and it would work against fieldTextChanged, which deliberately keeps the digits of a mixed text instead of rejecting the whole. A regular expression is heavier than two comparisons and invites the same mistake, because a digit class can cover more than ASCII depending on its options. Plain predicates keep the present semantics and are easy to check by eye.

The one trap is the empty text. std::all_of is true for an empty range, so hasOnlyDigits accepts an empty string, and I say so in its comment. In parseDottedQuad the isEmpty() test stays first in the condition, so an empty part is still refused. In eventFilter an empty typed text is not printable, so the expression is false before the digits matter and the key still reaches the field, as it does now.

In parseDottedQuad the part "+5" is short enough to pass the length test today, and then the loop returns false at '+', which sorts below '0'. With the helper, hasOnlyDigits("+5") is false and the merged condition returns false as well. The part "25" passes both versions and goes on to toInt(). In fieldTextChanged the text "12a4" gives digits the value "124" before and after, because the loop and its length limit stay and only the character test gets a name.

In eventFilter I name the two conditions that guard the digit check, printable and shortcut, and return the combined result directly. Typing "a" gives printable true, shortcut false and hasOnlyDigits false, so the result is true and the key is swallowed, just as the loop does today. Typing "7" gives false, so the field receives it. With Control held, shortcut is true and the result is false whatever the text is, which keeps paste and select all working. I use testFlag for the modifier, because it yields a plain bool and reads as a question.

No caller should notice any of this: SetText and Text keep their contracts, and the callers that fill, clear or focus the control need no change. Tests should pin down the points where a later edit could slip: a quad with a sign or an inner blank in one part leaves the control blank, a quad written with Arabic-Indic digits is refused too, a letter key leaves the field's text alone, and a digit key gets in. The non-ASCII case is the most valuable one, since it is what fails if somebody replaces isAsciiDigit with QChar::isDigit().

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxValue = 255;
@@ -23,6 +25,17 @@
 constexpr int kBorder = 2;
 const QColor kBorderColour(122, 122, 122);
 
+// True for '0' to '9' alone. QChar::isDigit() would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when every character is an ASCII digit. An empty text passes, so callers that need at least
+// one digit must check for that themselves.
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
 // The four numbers of a dotted quad, or false.
 bool parseDottedQuad(const QString& text, std::array<int, CIPAddressCtrl::kFields>& numbers) {
     // split() keeps empty parts, so "1..2.3" gives four parts and is refused below for the empty
@@ -33,15 +46,9 @@
     }
     for (int i = 0; i < CIPAddressCtrl::kFields; ++i) {
         const QString& part = parts.at(i);
-        if (part.isEmpty() || part.size() > kMaxDigits) {
+        // Signs and inner blanks are no digits, so they are refused here too.
+        if (part.isEmpty() || part.size() > kMaxDigits || !hasOnlyDigits(part)) {
             return false;
-        }
-        for (QChar c : part) {
-            // Comparing with '0' and '9' admits ASCII digits alone; QChar::isDigit() would also
-            // accept digits of other scripts. Signs and inner blanks are refused here too.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
         }
         const int value = part.toInt();
         if (value > kMaxValue) {
@@ -182,7 +189,7 @@
 
     QString digits;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < kMaxDigits) {
+        if (isAsciiDigit(c) && digits.size() < kMaxDigits) {
             digits.push_back(c);
         }
     }
@@ -255,18 +262,12 @@
     default:
         break;
     }
+    const QString typed = key->text();
+    // Keys such as Tab, Enter and Delete carry no printable text, so they reach the field.
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier);
     // Printable keys other than digits are refused; shortcuts (paste, select all) pass.
-    const QString typed = key->text();
-    // Keys such as Tab, Enter and Delete carry no printable text, so they skip this check and
-    // reach the field.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-        for (QChar c : typed) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return printable && !shortcut && !hasOnlyDigits(typed);
 }
 
 void CIPAddressCtrl::layoutFields() {
